The round-trip tests only prove something on a machine that has the folder of real captures. Anywhere else the one test has nothing to convert, so a writer that breaks a format's rules goes unnoticed. Even with the folder, the test only counts refused captures and does not say which kind of frame a format must refuse.

Every format in the suite should also be checked against small captures that need no outside files. They should cover whole, runt and cut frames, frames out of time order and frames around the 16-bit length limit, with the expected refusals stated per format. The existing corpus checks must stay as strict as they are.

The suite has a single parameterised test, EthernetCapturesComeBackAsTheFormatKeepsThem, and its first statement is REQUIRE_CORPUS. All of its input comes from the "/pcap" and "/today/pcap" folders below corpus. On a machine without those folders, REQUIRE_CORPUS probably ends the test as skipped. None of the ten Trip parameters is then exercised, although each one describes quite precisely what its format keeps.

There is a second weakness where the corpus does exist. The test adds up compared and refused, then asks for at least 41 captures in total and at least 30 compared. Those are floors over a collection of files. They do not show that any capture held a runt, a frame earlier than the first one, or a frame whose length sits at the edge of a 16-bit field. The refused counter also says how many captures were refused but not which.

I want small captures built in the test itself, sent through exactly the same conversion and comparison as the corpus. Copying the loop into a second test would be the quickest way, but the loop contains the delicate part, the retry that keeps a conversion within one second of the clock. Two copies of that would drift apart. Checking the Model functions on their own would be no use either, because they are test code and the writers would never run.

The existing loop already walks folders and lists their .pcap files, so a folder is the natural unit to share. I turn the loop into a member function, RoundTrip, that takes a list of folders. The corpus test passes its two folders. The new test writes its captures into a TempDir of its own and passes that path. The conversion and comparison code inside the loop keeps its shape, which matters because the corpus checks must not become weaker.

The sources need their own TempDir rather than dir_. RoundTrip writes its intermediate files into dir_, and the converted-back ones probably end in .pcap as well. If sources and results shared one folder, a later listing could pick up a result as a source. A separate folder rules that out.

The counters become fixture members. compared_ is a size_t, and refused_ is a vector of file name stems instead of a number. The corpus test still requires 41 captures in total and 30 compared, now through compared_ and refused_.size(). RoundTrip contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test at that point, as it does when the loop is in the test body.

The first built capture, kinds, holds four frames: 60 whole bytes, 1514 whole bytes, a whole runt of 42 bytes, and 96 bytes captured of a 1514-byte frame. FMT_SO has padsRunts set, so its runt should come back at the minimum frame size, while FMT_XR does not set it and should return 42 bytes. FMT_TV has keepsOneLength set, so the cut frame should come back with 96 as its only length. The microsecond values are odd numbers, so a format with a coarser time step cannot return them unchanged by luck.

Two captures deal with time order. In earlier_in_second the first frame is at 900000 microseconds and the second at 100000 microseconds of the same second. In earlier_second the second frame lies a whole second before the first. The difference matters for formats whose times count up from the second of the first frame: they can hold the former but not the latter. I expect FMT_N2, FMT_XR, FMT_DM and FMT_LV to refuse earlier_second, and no format to refuse earlier_in_second.

Three captures end with a long whole frame of 65531, 65532 or 65536 bytes. The limit in the parameters is 0xFFFF, which is 65535, and storesFcs means that the four FCS bytes count against it. For FMT_EP, 65531 plus 4 is exactly 65535 and fits, while 65532 plus 4 is 65536 and must be refused. FMT_XR has the same limit without storesFcs, so it holds 65532 and refuses 65536. Without the 65532 case, these captures could not tell the two kinds of format apart.

Each long frame follows two 60-byte frames. The tcpdump reader has a probe that considers the lengths of a second record, with 8096 as its plausibility limit, and I do not want these captures to depend on how it treats a huge second record. The file header gets kMaxSnapshotLength as its snapshot length, so a 65536-byte record is legitimate for the file that contains it.

The expected refusals go into Trip as a list of capture names. The Model already predicts them, but it does so by calculation, and a list next to the format can be checked by eye. If somebody changes a rule, the list forces a second, explicit decision. The order is fixed because ListFiles returns sorted paths. FMT_DM, for example, lists earlier_second, length_65532 and length_65536, and FMT_SO lists nothing.

To take one example through, consider length_65532 with FMT_OS on a machine without the corpus. Under the present lines nothing is converted, and the run says nothing about this limit. Under the new lines the Model returns no frames, ConvertFile has to fail with a message that begins with "Frame ", and the stem length_65532 has to appear in the format's list. With FMT_XR the same file has to convert and come back intact.

One more check is possible only because I know what the built files contain. RoundTrip takes its source frames from the tcpdump reader and reads the result with the same reader, so a misreading could cancel out. The new test therefore compares StoredFrames of each built file with the records it was made from. For cut frames the original length is the given one, otherwise it is the number of bytes. The nanoseconds are 0, since the files use the microsecond magic.

The new test also requires the compared and refused captures together to equal the number built, so none can drop out through the link type or empty-source check. The fixture keeps its name, CorpusRoundTrip, although it now serves both tests, because a test filter somewhere may select by it. What remains to be confirmed by running the suite is that every format meets its Model at the exact 16-bit boundary, since I cannot assume that the corpus has a frame of just that length.

@@ -1,4 +1,5 @@
-// Every Ethernet capture of the corpus goes through each writer and back to
+// Every Ethernet capture of the corpus, and a few built here for machines
+// without it, goes through each writer and back to
 // tcpdump: what comes back is the source, byte for byte and time for time,
 // except where a format's own rules say otherwise; a frame a format cannot
 // hold fails the conversion with its message.
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "console/console_progress.h"
+#include "engine/checksum.h"
 #include "engine/engine.h"
 #include "engine/time_base.h"
 #include "formats/tcpdump/tcpdump.h"
@@ -175,6 +177,8 @@
 struct Trip {
     int format;
     Model model;
+    // The built captures the format cannot hold, sorted by name.
+    std::vector<std::string> refuses;
 };
 
 void PrintTo(const Trip& t, std::ostream* out) {
@@ -192,23 +196,72 @@
     return frames;
 }
 
+// A capture built to meet the rules of the formats; its file is name.pcap.
+struct BuiltCapture {
+    std::string name;
+    std::vector<PcapRecord> records;
+};
+
+// The second most built frames fall in.
+constexpr uint32_t kBuiltSecond = 1000000000;
+
+// Two short frames, then a whole one of size bytes.
+BuiltCapture EndingLong(size_t size) {
+    return {"length_" + std::to_string(size),
+            {{kBuiltSecond, 0, RampFrame(60)},
+             {kBuiltSecond, 500000, RampFrame(60, 1)},
+             {kBuiltSecond + 1, 0, RampFrame(size, 2)}}};
+}
+
+std::vector<BuiltCapture> BuiltCaptures() {
+    const uint32_t s = kBuiltSecond;
+    return {
+        // Whole frames, a whole runt and a cut frame, at odd microseconds.
+        {"kinds",
+         {{s, 123457, RampFrame(60)},
+          {s, 654321, RampFrame(1514, 1)},
+          {s + 1, 7, RampFrame(42, 2)},
+          {s + 2, 999999, RampFrame(96, 3), 1514}}},
+        // Before the first frame, but within the second times count from.
+        {"earlier_in_second", {{s, 900000, RampFrame(60)}, {s, 100000, RampFrame(60, 1)}}},
+        // Before that second.
+        {"earlier_second", {{s, 900000, RampFrame(60)}, {s - 1, 900000, RampFrame(60, 1)}}},
+        // The longest a 16-bit length holds with the FCS, one byte more, and
+        // one more than it holds without.
+        EndingLong(0xFFFF - 4),
+        EndingLong(0xFFFF - 3),
+        EndingLong(0xFFFF + 1),
+    };
+}
+
+// The frames a reader must find in a microsecond pcap of records.
+Frames FramesOf(const std::vector<PcapRecord>& records) {
+    Frames frames;
+    for (const PcapRecord& r : records) {
+        const size_t length = r.originalLength != 0 ? r.originalLength : r.bytes.size();
+        frames.push_back({r.seconds, r.subSecond, 0, static_cast<int32_t>(length), r.bytes});
+    }
+    return frames;
+}
+
 class CorpusRoundTrip : public ::testing::TestWithParam<Trip> {
 protected:
     void SetUp() override { engine_.SetSink(&quiet_); }
+    // Sends every Ethernet capture of folders through the format and back.
+    void RoundTrip(const std::vector<std::string>& folders);
 
     TempDir dir_;
     TranslatorEngine engine_;
     ConsoleProgress quiet_{fopen("/dev/null", "w")};
     ConvertOptions options_;
+    size_t compared_ = 0;               // captures that came back
+    std::vector<std::string> refused_;  // names of those the format cannot hold
 };
 
-TEST_P(CorpusRoundTrip, EthernetCapturesComeBackAsTheFormatKeepsThem) {
-    REQUIRE_CORPUS();
+void CorpusRoundTrip::RoundTrip(const std::vector<std::string>& folders) {
     const Trip& trip = GetParam();
-    int compared = 0;
-    int refused = 0;
-    for (const char* folder : {"/pcap", "/today/pcap"}) {
-        for (const auto& path : ListFiles(corpus + folder, ".pcap")) {
+    for (const std::string& folder : folders) {
+        for (const auto& path : ListFiles(folder, ".pcap")) {
             TraceInfo info;
             const Frames source = StoredFrames(path, &info);
             if (PcapLinkType(ReadFile(path)) != 1 || source.empty()) {
@@ -222,7 +275,7 @@
                 const char* message = quiet_.Messages();
                 EXPECT_EQ(std::string(message != nullptr ? message : "").rfind("Frame ", 0), 0u)
                     << name;
-                ++refused;
+                refused_.push_back(std::filesystem::path(path).stem().string());
                 continue;
             }
             ASSERT_TRUE(engine_.ConvertFile(path, middle, trip.format, options_)) << name;
@@ -244,23 +297,53 @@
                     break;
                 }
             }
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared + refused, 41);
-    EXPECT_GE(compared, 30);
+            ++compared_;
+        }
+    }
+}
+
+TEST_P(CorpusRoundTrip, EthernetCapturesComeBackAsTheFormatKeepsThem) {
+    REQUIRE_CORPUS();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({corpus + "/pcap", corpus + "/today/pcap"}));
+    EXPECT_GE(compared_ + refused_.size(), 41u);
+    EXPECT_GE(compared_, 30u);
+}
+
+// Needs no corpus, and names the captures each format must refuse.
+TEST_P(CorpusRoundTrip, BuiltCapturesComeBackAsTheFormatKeepsThem) {
+    const TempDir sources;
+    const std::vector<BuiltCapture> captures = BuiltCaptures();
+    for (const BuiltCapture& capture : captures) {
+        const std::string path = sources.file(capture.name + ".pcap");
+        WriteFile(path, PcapFile(pcap::kMagicStandard, false, 1, capture.records,
+                                 PcapLayout::kStandard, kMaxSnapshotLength)
+                            .data());
+        EXPECT_EQ(StoredFrames(path), FramesOf(capture.records)) << capture.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip({sources.path()}));
+    EXPECT_EQ(refused_, GetParam().refuses);
+    EXPECT_EQ(compared_ + refused_.size(), captures.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, CorpusRoundTrip,
-    ::testing::Values(Trip{FMT_N2, Exact({.padsRunts = true, .refusesEarlier = true})},
-                      Trip{FMT_SO, Exact({.padsRunts = true})},
-                      Trip{FMT_XR, Exact({.refusesEarlier = true, .maxStored = 0xFFFF})},
-                      Trip{FMT_EP, Exact({.maxStored = 0xFFFF, .storesFcs = true})},
-                      Trip{FMT_TV, Exact({.keepsOneLength = true})},
-                      Trip{FMT_OS, Exact({.maxStored = 0xFFFF, .storesFcs = true})},
-                      Trip{FMT_OB, ThroughObserver}, Trip{FMT_FB, ThroughFireBerd},
-                      Trip{FMT_DM, ThroughDomino}, Trip{FMT_LV, ThroughDomino}));
+    ::testing::Values(
+        Trip{FMT_N2, Exact({.padsRunts = true, .refusesEarlier = true}), {"earlier_second"}},
+        Trip{FMT_SO, Exact({.padsRunts = true}), {}},
+        Trip{FMT_XR,
+             Exact({.refusesEarlier = true, .maxStored = 0xFFFF}),
+             {"earlier_second", "length_65536"}},
+        Trip{FMT_EP,
+             Exact({.maxStored = 0xFFFF, .storesFcs = true}),
+             {"length_65532", "length_65536"}},
+        Trip{FMT_TV, Exact({.keepsOneLength = true}), {}},
+        Trip{FMT_OS,
+             Exact({.maxStored = 0xFFFF, .storesFcs = true}),
+             {"length_65532", "length_65536"}},
+        Trip{FMT_OB, ThroughObserver, {}},
+        Trip{FMT_FB, ThroughFireBerd, {"length_65536"}},
+        Trip{FMT_DM, ThroughDomino, {"earlier_second", "length_65532", "length_65536"}},
+        Trip{FMT_LV, ThroughDomino, {"earlier_second", "length_65532", "length_65536"}}));
 
 }  // namespace
 }  // namespace translator
